The tests for the tag-length-value helpers leave gaps in what callers rely on. After most refused splits the outputs are not checked, so a split that half-writes them before giving up would pass. The tag and length samples end exactly where the field ends, so counting bytes that follow a field goes unnoticed, and cut fields are barely tried. Please cover untouched outputs on each refusal, every shorter cut of the samples and of the built elements, data that follows a field, several elements in a row, a length field that is too wide, and building from a value longer than its stated length. The program itself must not change.

The helpers under test work on raw pointers and byte counts, and their header makes two promises that matter to callers. A reader never goes past the bytes available, and a refused SplitTLV returns 0 and leaves its out-arguments as they were. The present tests touch both promises, but each is checked in only a few spots, so I want to check them wherever a case already gives the opportunity.

The refusal part of the two-byte length case shows the first gap. It sets tag2 and value2 to 0xEE and length2 to 77, splits only 3 bytes, and compares all three outputs. Then it splits 131 bytes, null data and zero bytes, and for those three calls it looks at the return value alone. The 131-byte call is the most interesting one, because there the header is complete and only the value is short.

Suppose SplitTLV assigned the tag and the length before it checked that the value fits. With 131 bytes it would return 0 with the tag set to 9F02 and the length set to 128, and the present lines would accept that, because the comparisons have already run. The 3-byte call would probably not expose the mistake, since the length field itself is incomplete there. The loop over cut inputs has the same weakness: its outputs start out empty or zero and are not read after the call.

I therefore put the refusal check into one helper, expectRefused, which sets the recognisable values, makes the call, expects 0 and compares all three outputs. Each refusal then carries the full check, and a label says which input failed. Resetting the outputs inside the helper also keeps the cases independent, so damage from one call cannot show up in the next. The alternative is to repeat three comparisons after each call, which is longer and easy to forget when somebody adds a case.

The second gap is in the tag samples. All seven of them are exactly as long as the expected tag: 5A is one byte and expects 1, 9F02 is two bytes and expects 2, and 9F8181 is three bytes and expects 3. A GetTagValidLen that simply returned the available count would pass the whole table. The length samples are built the same way, with nothing after the field.

I add samples with bytes after the field. For tags these are 5A08, 9F0281 and DF810182, which must give 1, 2 and 3. The trailing 81 and 82 have their top bit set on purpose, so that a loop which fails to stop at the last tag byte would count on. For lengths I use 05FF and 82012CFF, which must give 5 and 300 with fields of 1 and 3 bytes.

The same tables can also serve for cut input, if each sample is tried at every size from zero up to its full size. For a tag, the expected count is the smaller of the bytes given and the tag length, because a tag that runs to the end gives the available count. The sample 9F0281 today would not be there at all; under the new lines it is asked about with 0, 1, 2 and 3 bytes and must answer 0, 1, 2 and 2.

For a length field the two helpers have to be treated differently. GetLenValidLen derives its answer from the first byte, so it gives the full field length even when the rest of the field is absent, and 0 only when there are no bytes. TransferLenStr gives 0 until the field fits. For 82012CFF at sizes 0 to 4, the field length must be 0, 3, 3, 3, 3 and the value 0, 0, 0, 300, 300. Today the cut 8201 is the one incomplete field in that place, and only its value is checked.

Cut input is worth testing only if an overrun can be detected. The loop over cut splits already makes a heap allocation of exactly the given size for that reason, so that the address sanitizer can catch a read past it. The tag and length loops pass the data pointer of the whole vector instead. If I merely passed a smaller count with that pointer, a read beyond the count would land in valid memory and stay silent. I move the exact allocation into exactCopy, and both tables use it for each cut. A size of zero is fine here: the array allocation yields a pointer that must not be read, which is just what the case needs.

One more length case deserves a line of its own. A first byte of 85 calls for five length bytes, and the header allows at most four. With 850000000001 the field is completely present, so this refusal is different from the cut one. GetLenValidLen must give 6 and TransferLenStr must give 0, although the five bytes would spell 1. I leave the behaviour of SplitTLV on such a field out of the tests, because its header does not spell that out and I do not want to pin a guess.

The round trip is a natural place for the cuts of a whole element. It already builds elements at sizes on both sides of the steps in the length field, and it expects SplitTLV to take tlv.size() bytes. After that, every shorter prefix must be refused. This reaches the ends inside the tag, inside the length field and inside the value without a list of hand-picked inputs. Even the empty value is useful: its element is 9F0200, and the prefix 9F02 must be refused because the length byte is absent, not accepted as a zero length. The largest element has a value of 1000 bytes, so the number of small copies stays modest.

BuildTLV also needs the opposite of the case where the value is too short. Its header says that it takes the first length bytes of the value, but the direct checks here cover only the short value and the empty tag. With tag 5A, length 2 and value 01020304 the result must be 5A020102, and with length 0 and value 01 it must be 5A00. Exact bytes are better than a round trip here, because they also show where the output ends.

The remaining gap is data with more than one element. In the round trip the input ends with the element, so a split that returned the whole size once an element was complete would still pass. A caller that walks through data needs the size of the first element only. I build four elements with sizes 4, 3, 133 and 4, join them, and step through by the returned count. They include an empty value in the middle and a 128-byte value with the two-byte length field. I write the expected sizes as literals instead of taking them from the built elements, so that the test has an independent figure, and I assert the count before advancing so that a wrong answer cannot push the offset out of range.

The file also needs some standard headers. It uses std::make_unique and std::copy while the standard include in that block is only limits, so the other two names probably arrive through the test framework. I include algorithm and memory for what the helpers use, and string for the labels. No expectation is relaxed by any of this: the four refusals in the first case and the six cut inputs keep their zero count and all but the 3-byte call, which already has it, gain the comparison of outputs, and the existing table samples keep their expected values at full size.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/StringUtil.h"
 
@@ -19,6 +22,25 @@
 using pos::KLParseUtil;
 
 Bytes hex(const char* text) { return pos::StringUtil::hexStr2NSData(text).value(); }
+
+// The first size bytes in a heap block of exactly that size, so that the address sanitizer
+// catches any read past them.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes, size_t size) {
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    return copy;
+}
+
+// Recognisable starting values show that a refused split leaves all three outputs as they were.
+void expectRefused(const uint8_t* data, size_t size, const std::string& label) {
+    const Bytes untouched{0xEE};
+    Bytes tag = untouched, value = untouched;
+    uint32_t length = 77;
+    EXPECT_EQ(KLParseUtil::SplitTLV(data, size, tag, length, value), 0u) << label;
+    EXPECT_EQ(tag, untouched) << label;
+    EXPECT_EQ(length, 77u) << label;
+    EXPECT_EQ(value, untouched) << label;
+}
 
 TEST(KLParseUtilTest, SplitTLVWithTheTwoByteLengthForm) {
     // 9F02 is a two-byte tag, 81 says that one length byte follows, and 80 is that length, 128.
@@ -32,19 +54,11 @@
     EXPECT_EQ(length, 128u);
     EXPECT_EQ(value, Bytes(128, 0x11));
 
-    // Recognisable starting values show that a refused split leaves all three outputs as they
-    // were.
-    Bytes untouched{0xEE};
-    Bytes tag2 = untouched, value2 = untouched;
-    uint32_t length2 = 77;
-    EXPECT_EQ(KLParseUtil::SplitTLV(data.data(), 3, tag2, length2, value2), 0u);
-    EXPECT_EQ(tag2, untouched);
-    EXPECT_EQ(value2, untouched);
-    EXPECT_EQ(length2, 77u);
+    expectRefused(data.data(), 3, "3 of 132");
     // One byte short of the full 132: the header is complete, but the value is not.
-    EXPECT_EQ(KLParseUtil::SplitTLV(data.data(), 131, tag2, length2, value2), 0u);
-    EXPECT_EQ(KLParseUtil::SplitTLV(nullptr, 10, tag2, length2, value2), 0u);
-    EXPECT_EQ(KLParseUtil::SplitTLV(data.data(), 0, tag2, length2, value2), 0u);
+    expectRefused(data.data(), 131, "131 of 132");
+    expectRefused(nullptr, 10, "null data");
+    expectRefused(data.data(), 0, "no bytes");
 }
 
 TEST(KLParseUtilTest, SplitTLVNeverReadsBeyondTheSize) {
@@ -54,11 +68,8 @@
     // length bytes and brings one; 5F34820100 announces 256 value bytes and brings none.
     for (const char* text : cases) {
         Bytes bytes = hex(text);
-        auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        Bytes tag, value;
-        uint32_t length = 0;
-        EXPECT_EQ(KLParseUtil::SplitTLV(exact.get(), bytes.size(), tag, length, value), 0u) << text;
+        auto exact = exactCopy(bytes, bytes.size());
+        expectRefused(exact.get(), bytes.size(), text);
     }
 }
 
@@ -66,13 +77,19 @@
     struct Case {
         const char* bytes;
         size_t tagLength;
-    } tags[] = {{"5A", 1}, {"9F02", 2}, {"5F34", 2}, {"FF1C", 2}, {"DF8101", 3}, {"1F818201", 4}, {"9F8181", 3}};
+    } tags[] = {{"5A", 1}, {"9F02", 2}, {"5F34", 2}, {"FF1C", 2}, {"DF8101", 3}, {"1F818201", 4}, {"9F8181", 3},
+                {"5A08", 1}, {"9F0281", 2}, {"DF810182", 3}};
     // A first byte whose low five bits are all set continues the tag, and each later byte with its
     // top bit set continues it further. 9F8181 never reaches a last byte, yet GetTagValidLen
     // reports the 3 bytes present, so its result alone does not prove that a tag is complete.
     for (const auto& c : tags) {
         Bytes bytes = hex(c.bytes);
-        EXPECT_EQ(KLParseUtil::GetTagValidLen(bytes.data(), bytes.size()), c.tagLength) << c.bytes;
+        // A cut tag counts up to the cut, and bytes after a whole tag do not count.
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            auto exact = exactCopy(bytes, n);
+            EXPECT_EQ(KLParseUtil::GetTagValidLen(exact.get(), n), std::min(n, c.tagLength))
+                << c.bytes << " cut to " << n;
+        }
     }
     EXPECT_EQ(KLParseUtil::GetTagValidLen(nullptr, 4), 0u);
 
@@ -81,16 +98,27 @@
         size_t fieldLength;
         uint64_t value;
     } lengths[] = {{"00", 1, 0},   {"7F", 1, 127},      {"80", 1, 0},           {"8180", 2, 128},
-                   {"82012C", 3, 300}, {"83010000", 4, 65536}, {"84FFFFFFFF", 5, 4294967295ULL}};
+                   {"82012C", 3, 300}, {"83010000", 4, 65536}, {"84FFFFFFFF", 5, 4294967295ULL},
+                   {"05FF", 1, 5}, {"82012CFF", 3, 300}};
     for (const auto& c : lengths) {
         Bytes bytes = hex(c.bytes);
-        EXPECT_EQ(KLParseUtil::GetLenValidLen(bytes.data(), bytes.size()), c.fieldLength) << c.bytes;
-        EXPECT_EQ(KLParseUtil::TransferLenStr(bytes.data(), bytes.size()), c.value) << c.bytes;
+        // The first byte alone tells how long the field is; its value needs the whole field.
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            auto exact = exactCopy(bytes, n);
+            EXPECT_EQ(KLParseUtil::GetLenValidLen(exact.get(), n), n == 0 ? 0 : c.fieldLength)
+                << c.bytes << " cut to " << n;
+            EXPECT_EQ(KLParseUtil::TransferLenStr(exact.get(), n), n < c.fieldLength ? 0 : c.value)
+                << c.bytes << " cut to " << n;
+        }
     }
     // 82 calls for two length bytes and only one is there. The result is 0, the same as for a
     // genuine zero length.
     Bytes cut = hex("8201");
     EXPECT_EQ(KLParseUtil::TransferLenStr(cut.data(), cut.size()), 0u);
+    // 85 calls for five length bytes. All five are there, but at most four are accepted.
+    Bytes wide = hex("850000000001");
+    EXPECT_EQ(KLParseUtil::GetLenValidLen(wide.data(), wide.size()), 6u);
+    EXPECT_EQ(KLParseUtil::TransferLenStr(wide.data(), wide.size()), 0u);
 }
 
 TEST(KLParseUtilTest, TransferLengthAndBuildTLVRoundTrip) {
@@ -113,9 +141,45 @@
         EXPECT_EQ(tag, hex("9F02"));
         EXPECT_EQ(length, size);
         EXPECT_EQ(parsed, value);
-    }
+        // Every shorter cut ends inside the tag, the length field or the value.
+        for (size_t cut = 0; cut < tlv.size(); ++cut) {
+            auto exact = exactCopy(tlv, cut);
+            expectRefused(exact.get(), cut, std::to_string(cut) + " of " + std::to_string(tlv.size()));
+        }
+    }
+    // Value bytes beyond the given length are left out.
+    EXPECT_EQ(KLParseUtil::BuildTLV(hex("5A"), 2, hex("01020304")), hex("5A020102"));
+    EXPECT_EQ(KLParseUtil::BuildTLV(hex("5A"), 0, hex("01")), hex("5A00"));
     EXPECT_TRUE(KLParseUtil::BuildTLV(hex("5A"), 4, hex("0102")).empty());  // value shorter than length
     EXPECT_TRUE(KLParseUtil::BuildTLV({}, 0, {}).empty());
+}
+
+TEST(KLParseUtilTest, SplitTLVTakesOneElementOfSeveral) {
+    struct Element {
+        const char* tag;
+        Bytes value;
+        size_t size;  // tag, length field and value together
+    } elements[] = {
+        {"5A", hex("1234"), 4}, {"9F02", {}, 3}, {"DF8101", Bytes(128, 0x11), 133}, {"5F34", hex("01"), 4}};
+    Bytes stream;
+    for (const auto& e : elements) {
+        Bytes tlv = KLParseUtil::BuildTLV(hex(e.tag), static_cast<uint32_t>(e.value.size()), e.value);
+        stream.insert(stream.end(), tlv.begin(), tlv.end());
+    }
+    auto exact = exactCopy(stream, stream.size());
+    size_t offset = 0;
+    for (const auto& e : elements) {
+        Bytes tag, value;
+        uint32_t length = 0;
+        // All the bytes left are offered, but only those of the first element may be taken.
+        ASSERT_EQ(KLParseUtil::SplitTLV(exact.get() + offset, stream.size() - offset, tag, length, value), e.size)
+            << e.tag;
+        EXPECT_EQ(tag, hex(e.tag));
+        EXPECT_EQ(length, e.value.size());
+        EXPECT_EQ(value, e.value);
+        offset += e.size;
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(KLParseUtilTest, GetValueFields) {
